The font baker covers a fixed set of characters: ASCII, Latin-1 and thirteen symbols. A translation that needs a letter such as "Ł" gets no glyph for it unless someone extends that list by hand, and nothing in the build points out the gap. Let the tool take any number of UTF-8 text files after the output path, and bake the printable characters they use in addition to the built-in set. Say on stderr which of those characters the font lacks, and fail if a text cannot be opened or is not valid UTF-8. Runs without text files must behave as before.

The comment on `wantedCodepoints` says it returns the characters the game's texts use, but the function never looks at a text. It pushes 32 to 126, 160 to 255 and thirteen symbols into a vector, and that is the whole request made to the font. The list is a guess about the texts, and it is right only as long as nobody writes a string outside Western European languages.

Polish is a simple example. "Ł" is U+0141, which is 321 and lies above the Latin-1 loop's last value of 255. It is not among the symbols either. Under the present code the glyph loop never asks the font about it, so it gets no `Glyph` record, even if the font draws it perfectly well. The game would then probably show a blank or a fallback for it, and the build would have given no hint.

A related silence sits in the glyph loop itself. When `stbtt_FindGlyphIndex` returns 0 for anything but a space, the loop simply continues. For the built-in list that is reasonable, because the list is a generous wish and not every font has a star or a check mark. For a character that a real string uses, the same silence hides a defect in the game's text.

The obvious small remedy is to add a Latin Extended-A loop next to the other two. I decide against it because it only moves the guess: the next language needs another range, and every range costs atlas space for letters that no string uses. The texts themselves are the accurate source, so the tool should read them. Passing them on the command line fits, since the font and the output already arrive that way and the build knows which text files exist.

So the arguments after the second become optional text files. The check changes from `argc != 3` to `argc < 3`, and the usage line gains `[TEXT...]`. A command with exactly two arguments takes the same path as today. The one visible difference for existing commands is that extra arguments, which now print the usage and return 2, are read as texts instead.

`wantedCodepoints` takes the characters found in the texts and adds the built-in ones to them. I switch its result from a vector to a `std::set`, because texts overlap heavily with ASCII and with each other, and a repeated code point would give a repeated glyph record. Without texts the set holds exactly the values the vector holds now. Only their order differs: 0x25B6 is last in the present list, after 0x2715, and in a set it comes before 0x2605. I expect the later packing and output to order cells by their own keys, so this should not move anything, but comparing the generated file for a run with two arguments is the way to confirm it.

Reading the texts needs a UTF-8 decoder, and the standard library offers no good one: `std::codecvt_utf8` is deprecated. A small `decodeUtf8` is enough. It takes the length from the lead byte, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. For "Ł" the bytes are C5 81: the lead byte contributes 5, shifting it by six bits gives 320, and the second byte adds 1, which makes 321, or U+0141. That value lands in the set, and the glyph loop asks the font for it.

Malformed input should stop the tool instead of being skipped. The likely cause is a file saved in another encoding, and skipping bytes would quietly lose exactly the accented letters this feature exists for. Take a Latin-1 file containing "café" and a newline, five bytes long. The byte E9 at offset 3 looks like the start of a three-byte sequence, but only two bytes remain, so the decoder refuses it. The tool reports that the file is not UTF-8 at byte 3 and returns 1. The decoder advances `pos` only on success, which is what makes that offset correct.

Some decoded characters should never reach the font. Line breaks and tabs occur in almost any text file, and asking for them would produce pointless complaints about missing glyphs, or boxes if the font maps them. I leave out everything below 32 and the range 127 to 159, which are the same gaps the built-in loops leave. The byte order mark U+FEFF also goes, because some editors put it at the start of a file and it is not something a player reads.

A character the font lacks is different from a broken file. I keep going in that case and print one line on stderr, naming the font and the code point in the usual U+ form. Failing would let one exotic symbol in one translation block the whole build, while the rest of the atlas is still useful. The message appears only for characters that came from a text, so the built-in wishes a font does not meet stay as quiet as they are now. Since the loop runs over a set, a character used a hundred times is reported once.

That is also why `main` keeps the text characters in their own set, `textCps`, instead of folding them into the built-in list straight away. A star that is in the built-in list and also appears in a string should be reported if the font has no star, and only a separate set can tell that case from an unused wish.

The font is already read by opening a binary `std::ifstream` and copying it through `istreambuf_iterator`, with a "cannot read" message and a return value of 1. The texts need the same steps, so I move them into `readFile` and use it for both. The message for the font keeps its wording. An empty font file still reaches the `ttf.empty()` check after it, whereas an empty text is legitimate and contributes no characters.

The texts are read before the font is parsed, so a bad text is reported early and, for a two-argument run, the loop over texts does nothing. The files are treated as plain characters: a JSON file works as it is, but an escape such as \u0141 counts as its ASCII characters and not as the letter it stands for. Scripts with thousands of characters may ask for more than the atlas can hold, and that limit still applies to them.

A test should run the tool with a text holding "Ł" and look for a record starting with 321 in the output, given a font that has the letter. It should also cover a code point the font lacks, which must yield the message and a result of 0, the Latin-1 file above, which must yield 1, and a file that begins with a byte order mark. The remaining case is the two-argument run, whose output should match what the tool writes today.

@@ -1,13 +1,17 @@
 // Build-time tool: bakes the game's font and shapes into a distance-field atlas
 // and writes it as a C++ source file.
 //
-//   soak_font_bake FONT.ttf OUT.cpp
+//   soak_font_bake FONT.ttf OUT.cpp [TEXT...]
+//
+// Each TEXT is a UTF-8 file whose printable characters are baked besides the built-in
+// set, so a translation gets the letters it needs from its own strings.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,15 @@
   std::vector<unsigned char> pixels;
 };
 
-/// Characters the game's texts use: ASCII, Latin-1 letters and a few symbols.
-std::vector<unsigned> wantedCodepoints() {
-  std::vector<unsigned> cps;
-  for (unsigned c = 32; c < 127; ++c) cps.push_back(c);
-  for (unsigned c = 160; c < 256; ++c) cps.push_back(c);
+/// Characters to bake: those found in the given texts, and always ASCII, Latin-1 letters
+/// and a few symbols. A set, since a character must not get two records.
+std::set<unsigned> wantedCodepoints(const std::set<unsigned>& textCps) {
+  std::set<unsigned> cps = textCps;
+  for (unsigned c = 32; c < 127; ++c) cps.insert(c);
+  for (unsigned c = 160; c < 256; ++c) cps.insert(c);
   for (unsigned c : {0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u,
                      0x2606u, 0x2665u, 0x2713u, 0x2715u, 0x25B6u})
-    cps.push_back(c);
+    cps.insert(c);
   return cps;
 }
 
@@ -64,20 +69,81 @@
   return y + rowHeight;
 }
 
+/// Reads a whole file; complains and returns false if it cannot be opened.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "soak_font_bake: cannot read %s\n", path);
+    return false;
+  }
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+/// Decodes the UTF-8 sequence at `pos` and moves past it. Returns false and leaves `pos`
+/// alone if the sequence is malformed.
+bool decodeUtf8(const std::vector<unsigned char>& text, std::size_t& pos, unsigned& cp) {
+  const unsigned lead = text[pos];
+  std::size_t length = 1;
+  unsigned smallest = 0;  // anything below is an overlong form
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+/// Adds the printable characters of a UTF-8 file; complains and returns false if the file
+/// cannot be used.
+bool addTextCodepoints(const char* path, std::set<unsigned>& cps) {
+  std::vector<unsigned char> text;
+  if (!readFile(path, text)) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned cp = 0;
+    if (!decodeUtf8(text, pos, cp)) {
+      std::fprintf(stderr, "soak_font_bake: %s is not UTF-8 at byte %zu\n", path, pos);
+      return false;
+    }
+    const bool control = cp < 32 || (cp >= 127 && cp < 160);
+    if (!control && cp != 0xFEFF) cps.insert(cp);  // 0xFEFF: byte order mark
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak_font_bake FONT.ttf OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: soak_font_bake FONT.ttf OUT.cpp [TEXT...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "soak_font_bake: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  std::vector<unsigned char> ttf;
+  if (!readFile(argv[1], ttf)) return 1;
+  std::set<unsigned> textCps;
+  for (int i = 3; i < argc; ++i)
+    if (!addTextCodepoints(argv[i], textCps)) return 1;
   stbtt_fontinfo font;
   if (ttf.empty() ||
       !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
@@ -89,9 +155,13 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
 
   std::vector<Glyph> glyphs;
-  for (unsigned cp : wantedCodepoints()) {
+  for (unsigned cp : wantedCodepoints(textCps)) {
     int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-    if (index == 0 && cp != ' ') continue;  // the font lacks it
+    if (index == 0 && cp != ' ') {  // the font lacks it; that matters if a text uses it
+      if (textCps.count(cp) > 0)
+        std::fprintf(stderr, "soak_font_bake: %s has no glyph for U+%04X\n", argv[1], cp);
+      continue;
+    }
     Glyph g;
     g.codepoint = cp;
     int adv = 0, lsb = 0;
